The code that works out how far to scroll a focused control into view is repetitive. The vertical and horizontal cases each fetch a scroll bar, pass it to a calculation and then set the result on that same bar, and the calculation itself is spread over three separate returns. Make the scrolling rule one short operation that both directions share, so it is easier to check and change. Scroll positions must stay exactly as they are today.

`valueShowing` takes a bar, reads its value and returns the value that brings a span into view, but it leaves the setting to the caller. `revealFocused` therefore names each bar three times: once to fetch it, once to call `setValue` and once as the argument. It does this for both axes, and a vertical bar paired with a horizontal span would still compile. The caller also has to turn the inclusive `bottom()` and `right()` of a `QRect` into exclusive ends by adding 1, although the rectangle already offers `height()` and `width()`.

Inside the helper, the three returns hide a simple rule. A span that fits is wholly shown at any value from `start + length - shown` up to `start`, so the wanted value is the current one limited to that range. Taking the larger of the current value and the lower limit, and then the smaller of that and `start`, expresses the rule in one line. `std::clamp` looks like the obvious choice, but when the span is longer than the view the lower limit exceeds `start`, and `std::clamp` has undefined behaviour with reversed bounds. With the minimum applied last, that case gives `start`, which is what the first branch returns today. The order matters, so it deserves a comment.

Take a view 200 long and a span that starts at 500 and is 30 long, so its end is 530. With the bar at 0, the present code sees that 530 is greater than 200 and returns 330; the new expression takes the larger of 0 and 330, which is below 500, and also gives 330. With the bar at 600, the present code returns 500 because the start lies before the value, and the new one limits 600 to 500. At 400 both leave the bar where it is. For a span that starts at 100 and is 300 long, the lower limit is 200, so the new expression always comes down to 100, just as the present first branch does.

I make the helper set the bar itself, so each axis becomes a single call with a start and a length. I still call `setValue` when the value has not changed, as happens now, and I keep the vertical bar first. The view length could come from the bar's `pageStep()`, which would save a parameter, but that is a separate setting and need not match the viewport, so I keep passing the viewport's own size. An empty `place` is no problem either: its height is 0, which agrees with `bottom() + 1` equalling `top()`.

A test should pin down the resulting bar values for a control above the view, below it, already inside it and taller than it, plus one horizontal case. The boundaries matter too: a span exactly as long as the view must land on its start, and one that ends exactly at the view's edge must not move the bar. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace keldra {
@@ -17,15 +18,13 @@
 // Room kept around the control: its ring, and a line of air so it does not sit on the view's edge.
 const int ringRoom = static_cast<int>(std::ceil(focusRingWidth)) + 2;
 
-// The value of `bar` that shows the span [start, end) in a view `shown` long: unchanged when it shows
-// already, else the nearest that does; the start when the span is longer than the view.
-int valueShowing(const QScrollBar* bar, int start, int end, int shown) {
-    const int value = bar->value();
-    if (end - start > shown || start < value)
-        return start;
-    if (end > value + shown)
-        return end - shown;
-    return value;
+// Scrolls `bar` by the least that shows the span of `length` from `start` in a view `shown` long: not at
+// all when it shows already; to the start when the span is longer than the view.
+void scrollToShow(QScrollBar* bar, int start, int length, int shown) {
+    // The span shows whole at the values from `lowest` to `start`. When it is longer than the view,
+    // `lowest` is past `start`: the min comes last so that `start` wins.
+    const int lowest = start + length - shown;
+    bar->setValue(std::min(start, std::max(bar->value(), lowest)));
 }
 
 } // namespace
@@ -46,12 +45,10 @@
                                 .adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom) &
                             content->rect();
         // The content's position in the viewport is minus the scroll bars' values.
-        QScrollBar* vertical = area->verticalScrollBar();
-        vertical->setValue(
-            valueShowing(vertical, place.top(), place.bottom() + 1, area->viewport()->height()));
-        QScrollBar* horizontal = area->horizontalScrollBar();
-        horizontal->setValue(
-            valueShowing(horizontal, place.left(), place.right() + 1, area->viewport()->width()));
+        scrollToShow(area->verticalScrollBar(), place.top(), place.height(),
+                     area->viewport()->height());
+        scrollToShow(area->horizontalScrollBar(), place.left(), place.width(),
+                     area->viewport()->width());
     }
 }
 
